With SDL's software renderer and a window that is not 640 x 480, the game does not show what it has just drawn: frames are presented late or not at all. When full screen or the window scale is changed after a frame was drawn straight into the window, that frame is lost, and showing the last frame again or saving a screenshot uses an older picture. Presenting, reshowing and screenshots should all use the latest frame, including after those two changes. Taking a screenshot in the middle of a frame should not disturb the rest of its drawing.

With a window open, the file has two places where a frame can be drawn: the texture `target_`, or the window itself when the software renderer is in use and the window is exactly 640 x 480. `drawsStraightToWindow` picks between them. `beginFrame`, `present` and `saveScreenshot` each call it afresh, so each one assumes it will get the answer that held when the frame was begun. That assumption fails in two ways.

The first failure comes from SDL. `SDL_GetRendererOutputSize` reports the size of the current render target, and that is only the window when no texture is set. `target_` is 640 x 480. Once `beginFrame` has set it, the software renderer therefore appears to have a 640 x 480 window, whatever size the window really has.

Take a software renderer and a 1280 x 960 window. In frame one, no texture is set, the size is 1280 x 960, and `beginFrame` selects `target_`. `present` then asks again with `target_` set, gets 640 x 480, calls `SDL_RenderPresent` and returns without copying the texture to the window. Frame one is not shown.

In frame two, `beginFrame` still finds `target_` set, concludes that the window is 640 x 480, and sets the render target to `nullptr`, so the frame is drawn into the window. `present` now measures 1280 x 960 and copies `target_` over it, which is frame one. Frame two is never seen, the render target ends as `nullptr`, and the pattern starts over. Accelerated renderers avoid this because `softwareRenderer_` is false and `drawsStraightToWindow` never asks for the size.

The second failure is a real change of size. At scale 1 the software renderer draws into the window and `target_` is not touched. If `setWindowScale(2)` follows, `showLastFrame` correctly measures 1280 x 960, but then copies a `target_` that never received the last frame. `setFullscreen` has the same effect. The program does apply these settings to an open window, and its dialogs call `showLastFrame`, so this order of calls is a realistic one.

What is missing is a record of where the frame actually is. A boolean member would do, but the class is declared in the header, and SDL already keeps the same fact: the current render target. If that target stays set from `beginFrame` until the next `beginFrame`, a texture means the frame is in `target_`, and `nullptr` means it is in the window. `present` can then branch on `SDL_GetRenderTarget` instead of measuring the window again.

Leaving `target_` set between frames has a price. SDL applies the logical size and integer scaling to the current target as well, so `fitPicture` and `setIntegerScale` would adjust the texture and not the window. I want a small scoped class, `WindowAsTarget`, that sets the render target to `nullptr` and restores the previous one when it goes out of scope. `drawsStraightToWindow` needs exactly the same thing to measure the window correctly, and `present` needs it while it copies the texture and presents. One class therefore covers every operation meant for the window.

Correcting the measurement alone would be a much smaller change, and it would cure the alternating frames. It would not help after a change of size, because the choice would still follow the window's present size and not the place where the frame was drawn. Copying every straight frame into `target_` would cure that too, but it brings back the full-screen copy per frame that drawing straight into the window exists to avoid.

So the frame is copied only when it is about to be lost. Before `setFullscreen` or `setWindowScale` resizes the window, a frame drawn straight into it is read back and stored in `target_`, which then becomes the render target. If the change arrives in the middle of a frame, the remaining draws continue in the texture on top of what is already there. In `setWindowScale` this belongs after the early return for a window that covers the display by hand, since that path only stores a size for later. If reading or storing the pixels fails, the render target stays as it is.

The opposite move belongs in `beginFrame`. When the window has become 640 x 480 and the last frame is in `target_`, that texture is copied into the window before drawing starts there. A frame that does not repaint everything then still builds on the previous one, which is how `target_` behaves from frame to frame. The copy happens once per change of place.

`showLastFrame` can make the same move to the texture before it presents. It is not called for every ordinary frame, so one copy is cheap, and the frame then survives a later resize by the user while a dialog is open. It no longer has to save and restore the render target, because `present` leaves it as it was.

A user who drags the window's edge while the frame is only in the window is a different matter: nothing in this file runs before that resize, so those pixels probably cannot be saved. The next `beginFrame` picks the right place again. For such a frame, `saveScreenshot` falls back to `target_`, as it does today, since the texture always matches the size of the screenshot surface.

`saveScreenshot` otherwise reads from the render target that is already set. It also puts that target back, whereas today it always finishes with `nullptr`, so that any later draws of the same frame go to the window and not to `target_`. The off-screen mode has no `target_`. It must keep its plain `SDL_RenderPresent`, and the `!target_` test stays in front so that nothing changes there.

The headless tests cannot reach any of this, because it needs a window. A useful test opens one with `windowed` true and `scale` 2 on the software renderer, probably under SDL's dummy video driver. It presents a red frame, then a blue one, and saves a screenshot: the present code reads `target_` and gives red, while the result should be blue. A second test presents a frame at scale 1, calls `setWindowScale(2)` and checks that the screenshot still shows that frame. A third saves a screenshot halfway through a frame and checks that the sprites drawn afterwards appear in the next one.

@@ -109,6 +109,42 @@
 // Time spent each frame turning pictures into textures before they are first drawn.
 constexpr double kDecodeAheadSeconds = 0.003;
 
+// Makes the window the render target for as long as this lives, then sets the one before
+// again. SDL measures and scales whichever target is set, so a question or a setting meant
+// for the window has to be put while no texture is the target.
+class WindowAsTarget {
+ public:
+  explicit WindowAsTarget(SDL_Renderer* renderer)
+      : renderer_(renderer), before_(SDL_GetRenderTarget(renderer)) {
+    if (before_) SDL_SetRenderTarget(renderer_, nullptr);
+  }
+  WindowAsTarget(const WindowAsTarget&) = delete;
+  WindowAsTarget& operator=(const WindowAsTarget&) = delete;
+  ~WindowAsTarget() {
+    if (before_) SDL_SetRenderTarget(renderer_, before_);
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* before_;
+};
+
+// Moves a frame drawn straight into the 640 x 480 window to `target`, which becomes the render
+// target: the window's pixels do not outlive a change of its size. A frame that is in the
+// texture already stays there, and one that cannot be read stays in the window.
+void moveFrameOffWindow(SDL_Renderer* renderer, SDL_Texture* target) {
+  if (SDL_GetRenderTarget(renderer)) return;
+  SDL_Surface* frame =
+      SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!frame) return;
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels,
+                           frame->pitch) == 0 &&
+      SDL_UpdateTexture(target, nullptr, frame->pixels, frame->pitch) == 0) {
+    SDL_SetRenderTarget(renderer, target);
+  }
+  SDL_FreeSurface(frame);
+}
+
 }  // namespace
 
 void SdlVideo::destroyTextures(Picture& picture) {
@@ -178,6 +214,7 @@
 
 void SdlVideo::setFullscreen(bool full) {
   if (!window_ || full == fullscreen_) return;
+  if (drawsStraightToWindow()) moveFrameOffWindow(renderer_, target_);
   fullscreen_ = full;
   if (!coversByHand_) {
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -204,7 +241,9 @@
 // The picture is scaled to the size the window really has once the change has arrived.
 void SdlVideo::fitPicture() {
   SDL_PumpEvents();
-  if (renderer_) SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
+  if (!renderer_) return;
+  const WindowAsTarget onWindow(renderer_);
+  SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
 }
 
 void SdlVideo::setWindowScale(int scale) {
@@ -216,6 +255,7 @@
                  kScreenHeight * scale};
     return;
   }
+  if (drawsStraightToWindow()) moveFrameOffWindow(renderer_, target_);
   SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   fitPicture();
@@ -223,7 +263,9 @@
 
 void SdlVideo::setIntegerScale(bool whole) {
   options_.integerScale = whole;
-  if (renderer_ && window_) SDL_RenderSetIntegerScale(renderer_, whole ? SDL_TRUE : SDL_FALSE);
+  if (!renderer_ || !window_) return;
+  const WindowAsTarget onWindow(renderer_);
+  SDL_RenderSetIntegerScale(renderer_, whole ? SDL_TRUE : SDL_FALSE);
 }
 
 LoadedTexture SdlVideo::loadTexture(const std::string& file) {
@@ -327,14 +369,25 @@
 // a render target would add a full-screen copy a frame for nothing. Other renderers do not
 // keep the window's pixels between frames, so they always draw into the target.
 bool SdlVideo::drawsStraightToWindow() const {
+  if (!softwareRenderer_) return false;
+  const WindowAsTarget onWindow(renderer_);
   int width = 0;
   int height = 0;
-  return softwareRenderer_ && SDL_GetRendererOutputSize(renderer_, &width, &height) == 0 &&
-         width == kScreenWidth && height == kScreenHeight;
-}
-
+  return SDL_GetRendererOutputSize(renderer_, &width, &height) == 0 && width == kScreenWidth &&
+         height == kScreenHeight;
+}
+
+// The render target chosen here stays set until the next frame begins, and so tells where the
+// last frame is: in the texture, or in the window when no texture is set.
 void SdlVideo::beginFrame() {
-  if (target_) SDL_SetRenderTarget(renderer_, drawsStraightToWindow() ? nullptr : target_);
+  if (!target_) return;
+  if (!drawsStraightToWindow()) {
+    SDL_SetRenderTarget(renderer_, target_);
+  } else if (SDL_GetRenderTarget(renderer_)) {
+    // The window has come to fit the picture: the frame before goes on in it.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
+  }
 }
 
 void SdlVideo::draw(const SpriteDraw& sprite) {
@@ -394,12 +447,13 @@
 }
 
 void SdlVideo::present() {
-  if (!target_ || drawsStraightToWindow()) {
+  // Where the frame was drawn decides, not the size the window has by now.
+  if (!target_ || !SDL_GetRenderTarget(renderer_)) {
     SDL_RenderPresent(renderer_);
     decodeAhead();
     return;
   }
-  SDL_SetRenderTarget(renderer_, nullptr);
+  const WindowAsTarget onWindow(renderer_);
   // Bars beside or above the picture need clearing; a picture that fills the window does not.
   int width = 0;
   int height = 0;
@@ -417,9 +471,10 @@
 
 void SdlVideo::showLastFrame() {
   if (!target_) return;
-  SDL_Texture* drawing = SDL_GetRenderTarget(renderer_);
+  // Kept in the texture from here on, the frame can be shown again at any window size; what is
+  // left to draw of it goes there too.
+  if (drawsStraightToWindow()) moveFrameOffWindow(renderer_, target_);
   present();
-  SDL_SetRenderTarget(renderer_, drawing);
 }
 
 bool SdlVideo::saveScreenshot(const std::string& file) {
@@ -431,10 +486,13 @@
   if (surface_) {
     ok = SDL_BlitSurface(surface_, nullptr, shot, nullptr) == 0;
   } else {
-    SDL_SetRenderTarget(renderer_, drawsStraightToWindow() ? nullptr : target_);
+    // The frame is in the render target still set. A window that no longer has the picture's
+    // size has lost it, and the texture is the nearest there is.
+    SDL_Texture* drawing = SDL_GetRenderTarget(renderer_);
+    if (!drawing && !drawsStraightToWindow()) SDL_SetRenderTarget(renderer_, target_);
     ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
                               shot->pitch) == 0;
-    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_SetRenderTarget(renderer_, drawing);
   }
   // The screen has no transparency.
   SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
